Reading the configuration's top-level keys, types and names relies on index counters and reaches each key's position by a second lookup of the same member. Make these loops simpler and easier to follow, with every error message and reported position unchanged.

Three loops in the reader, over the top-level keys, over the types and over the names, count an index through `members` and bind the pair at that index to two names. The index then serves only one more purpose: reaching the key's position through `doc.members[i].second.key_pos`, `value.members[t].second.key_pos` or `names.members[n].second.key_pos`. That second lookup is redundant, because the second element of the pair is already bound as `value`, `names` or `body`. `JsonNode` stores `key_pos` on a member's value, so the bound name leads straight to it.

I want range-based loops with the same structured bindings, and `value.key_pos`, `names.key_pos` and `body.key_pos` in the errors. Keeping the indexes and only shortening the position expressions would leave counters whose sole job is to fetch the pair. A helper that looks the position up by key would be a step backwards, since it would search for a member the loop already holds. The `key_pos` local in the top-level loop can go too, as its one use is the unknown-key error.

The bindings remain const references into the same vectors, so nothing is copied and members are still visited in document order. The one thing to watch is that `pos` and `key_pos` now sit on the same object: `names.pos` is where the value starts, while `names.key_pos` is where its key starts. Errors about a bad key must keep using the latter.

For the one-line text `{"resources": {}}`, the unknown-key error takes line 1, column 2 from `doc.members[0].second.key_pos` today, and `value.key_pos` reads that same field. For `{"resource": {"1x": {}}}`, the invalid type is reported at column 15, where `"1x"` begins, both before and after; `names.pos` would wrongly give column 21. A test should pin the line and column for an unknown key, an invalid type and an invalid name, ideally with the value on a different line from its key so that the two positions cannot be confused.

@@ -179,9 +179,7 @@
     // hold until CheckReferences has read them.
     std::vector<std::vector<RefUse>> uses;
     std::vector<std::vector<RefUse>> data_uses;
-    for (size_t i = 0; i < doc.members.size(); ++i) {
-      const auto& [key, value] = doc.members[i];
-      const Pos key_pos = doc.members[i].second.key_pos;
+    for (const auto& [key, value] : doc.members) {
       if (key == "provider") {
         if (!value.IsObject()) {
           return Error(value.pos, "provider",
@@ -203,7 +201,7 @@
       } else if (key == "data") {
         VD_RETURN_IF_ERROR(ReadResources(value, limits, true, &c, &data_uses));
       } else {
-        return Error(key_pos, "",
+        return Error(value.key_pos, "",
                      base::Format("unknown key %s: expected \"provider\", \"resource\" or "
                                   "\"data\"",
                                   base::Quote(key)));
@@ -225,10 +223,9 @@
                    base::Format("\"%s\" must be an object of %s types, found %s",
                                 data ? "data" : "resource", what, TypeWord(value)));
     }
-    for (size_t t = 0; t < value.members.size(); ++t) {
-      const auto& [type, names] = value.members[t];
+    for (const auto& [type, names] : value.members) {
       if (!IsName(type)) {
-        return Error(value.members[t].second.key_pos, "",
+        return Error(names.key_pos, "",
                      base::Format("invalid %s type %s: use letters, digits and \"_\"", what,
                                   base::Quote(type)));
       }
@@ -237,13 +234,12 @@
                      base::Format("%s type %s must map names to objects, found %s", what,
                                   base::Quote(type), TypeWord(names)));
       }
-      for (size_t n = 0; n < names.members.size(); ++n) {
-        const auto& [name, body] = names.members[n];
+      for (const auto& [name, body] : names.members) {
         // Built before the name is checked, but an invalid name is reported without it; the errors
         // after that check carry the address.
         const std::string address = (data ? "data." : "") + type + "." + name;
         if (!IsName(name)) {
-          return Error(names.members[n].second.key_pos, "",
+          return Error(body.key_pos, "",
                        base::Format("invalid %s name %s: start with a letter or \"_\", "
                                     "then letters, digits, \"_\" or \"-\"",
                                     what, base::Quote(name)));
